Several gutter checks in the LineNumbersRuler tests would pass with a wrong gutter. The zoom check takes its bound from the ruler's own zoom factor, so a gutter four times as wide would satisfy it. The paragraph test sees the index go stale after a new line, but never looks at the paragraph index built afterwards. Label placement is checked for one label only, and not with the text scrolled to its middle. Please make these tests compare the gutter with the text and with its own unzoomed width, so that misnumbered or misplaced labels fail.

I start with the zoom check, because its weakness is arithmetic. After setZoomFactorTo(2.0f), the test first expects ruleThickness() to equal thicknessFor(*ruler, 2), which multiplies by ruler.zoomFactor(). It then expects the thickness to exceed 2 * thicknessFor(*ruler, 2) / ruler->zoomFactor() - 1. Both expectations read the zoom from the ruler under test.

Take a digit width of 8. The two-digit thickness at zoom 1 is 2 * 8 + 8, which is 24, and at zoom 2 it is 48. The present bound is then 2 * 48 / 2 - 1, or 47, and 48 passes. If the ruler applied the zoom twice and reported 4, the thickness would be 96, the bound would again be 47, and the equality would hold as well. The comparison does catch a ruler that stays at zoom 1, since 24 is not above 47, but it has no upper side.

The cure is a measurement that does not come from the zoomed ruler. I read ruleThickness() before the zoom and expect the zoomed value to be within 1 of twice that. With the same digit width, 48 passes against 48, while both 24 and 96 fail. The allowance of 1 is there because the thickness is rounded up, so a zoom factor a hair above 2 would add one pixel. The equality with thicknessFor stays, because it still pins the exact formula.

The second weakness is in how the index is probed. With "x\n" repeated nine times, the test checks the count and that position 18 has no entry. A wrong entry at another position of that text would go unnoticed there. The paragraph test probes positions 0, 2, 4 and 5 of "a\nb\n\nc", which are the starts of its lines, but not the positions inside lines or the end of the text.

The more serious gap comes later in the same test. After "z\n\n" is inserted at the start, the comment says that the index is rebuilt too, yet the test only sees isLineInformationValid() turn false. It then switches to line numbers before calling updateLineInformation(), so the paragraph index for that text is never examined. After the switch, only the number of entries is compared with blockCount(), and the right count with wrong positions would pass.

I could write more literal positions for each of these cases, but that grows quickly and is easy to get wrong. The rule is short enough to state independently of the ruler. Each line has a number except the empty one after a final line feed. In paragraph mode, only a non-empty line at the start of the text or after an empty line has one. A small scan of the text can list those starts, and one helper can compare them with the index at each position, the end included.

For "a\nb\n\nc" in paragraph mode the scan gives 0 and 5, which agrees with the literal checks already there. I keep those literals, because they guard the scan itself: if its rule were wrong, the two would disagree. After the insertion the text should be "z\n\naaa\n\n\nc", whose paragraphs start at 0, 3 and 9. In line mode the same text has starts at 0, 2, 3, 7, 8 and 9.

The helper reads the text from the storage rather than taking a literal. SmartTextStorage lets its buffer decide what an edit really inserts, so the expected starts should follow the text that is there. For a position without a start, QList::indexOf gives -1, which is also the value of LineNumbersRulerView::kNotFound, so one comparison covers both found and missing entries. I add the position and the text to the failure message, since a bare pair of numbers from a loop would say little.

The boundaries of the scan need some care. A final line feed must not produce a start, so the loop ends once the next start reaches the size of the text. An unterminated last line must still count, so a missing line feed ends the line at the end of the text. The first line counts as following an empty one, which makes it a paragraph when it holds something.

The third weakness is label placement. The test asserts that there are three labels, but checks the rectangle of labels[1] and the number of labels[2] only. Numbers 2, 2 and 3 would pass, and so would a misplaced first or last label. The metrics variable there is not used by any of those checks, so it can go along with the code I replace.

The vertical check does subtract the scroll bar's value, but with all three labels of this short text in view that value is probably 0, so the subtraction proves nothing. I therefore move the placement rule into a helper that takes a list of labels: the bottom 3 above the bottom of the line's first visual line, and the right edge 2 left of the divider. The wrapped-line test applies it to all three labels, and keeps its assertion that the second line really wraps.

A separate test then covers scrolling, with 200 short lines and the scroll bar set to half its maximum. It requires a value above 0, so that it cannot quietly fall back to the unscrolled case. The first label must be past 1 and the last before 200, the numbers must run on without gaps, and each label must sit at its line. If labelsInRect() ignored the scroll position, either the numbers or the rectangles would give it away. I leave the exact first number out, because it depends on line heights, which this test has no reason to fix.

The mapping from label to block is number less one. That holds in line mode with short lines, and both tests that use the placement helper number lines. It would not hold for paragraphs, so the paragraph test uses only the index helper. The placement helper asks for blockBoundingRect() before it reads the first line, because LazyDocumentLayout lays a block out on that call, and the line's position means little before then.

What remains is to be sure that nothing gets weaker. The literal index checks, the validity checks and the comparison with blockCount() all stay. The one comparison that goes, the zoom bound, gives way to one that is limited on both sides. The checks rest on the rules that LineNumbersRulerView documents for numbering, and on the placement the present test already expects of the second label, so I expect them to hold with the program as it is.

@@ -23,6 +23,54 @@
     return int(std::ceil(std::max(std::ceil(digits * w + 8), std::ceil(w + 8)) * ruler.zoomFactor()));
 }
 
+// Where the numbered lines of `text` begin, in order, read from the text
+// alone: every line but the empty one after a final line feed, or, for
+// paragraphs, the non-empty lines at the start or after an empty line.
+QList<qsizetype> numberedStarts(const QString &text, bool paragraphs) {
+    QList<qsizetype> starts;
+    bool afterEmpty = true;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const bool empty = end == start;
+        if (!paragraphs || (!empty && afterEmpty))
+            starts.append(start);
+        afterEmpty = empty;
+        start = end + 1;
+    }
+    return starts;
+}
+
+// The index has an entry at each numbered start of the text and none at any
+// other position, the end included (indexOf's -1 is kNotFound).
+void expectIndexMatchesText(ShownView &shown, bool paragraphs) {
+    const LineNumbersRulerView *ruler = shown.view().verticalRulerView();
+    const QString text = shown.storage().string();
+    const QList<qsizetype> starts = numberedStarts(text, paragraphs);
+    EXPECT_EQ(ruler->linesInIndex(), starts.size());
+    for (qsizetype i = 0; i <= text.size(); i++)
+        EXPECT_EQ(ruler->lineIndexForCharacterIndex(i), starts.indexOf(i))
+            << "position " << i << " of:\n" << text.toStdString();
+}
+
+// Each label (of line numbers) at its line's first visual line: its bottom 3
+// above that line's bottom, its right edge 2 left of the divider.
+void expectLabelsAtTheirLines(ShownView &shown, const QList<LineNumbersRulerView::Label> &labels) {
+    const LazyDocumentLayout *layout = shown.storage().documentLayout();
+    const double scrolled = shown.view().verticalScrollBar()->value();
+    const double right = shown.view().verticalRulerView()->dividerRect().left() - 2;
+    for (const LineNumbersRulerView::Label &label : labels) {
+        const QTextBlock block = shown.storage().document()->findBlockByNumber(int(label.number) - 1);
+        ASSERT_TRUE(block.isValid()) << "label " << label.number;
+        const double top = layout->blockBoundingRect(block).top();
+        const QTextLine first = block.layout()->lineAt(0);
+        EXPECT_NEAR(label.rect.bottom(), top + first.y() + first.height() - scrolled - 3, 1e-6)
+            << "label " << label.number;
+        EXPECT_NEAR(label.rect.right(), right, 1e-6) << "label " << label.number;
+    }
+}
+
 }  // namespace
 
 TEST(LineNumbersRuler, ThicknessFollowsTheDigitsOfTheLastNumber) {
@@ -40,6 +88,7 @@
     EXPECT_EQ(ruler->linesInIndex(), 9);
     EXPECT_EQ(ruler->ruleThickness(), thicknessFor(*ruler, 1));
     EXPECT_EQ(ruler->lineIndexForCharacterIndex(18), LineNumbersRulerView::kNotFound);
+    expectIndexMatchesText(shown, false);
     shown.storage().replaceCharactersInRange({18, 0}, QStringLiteral("y"));
     ruler->updateLineInformation();
     EXPECT_EQ(ruler->linesInIndex(), 10);
@@ -50,11 +99,13 @@
     EXPECT_EQ(shown.view().viewport()->geometry().left() - shown.view().contentsRect().left(),
               ruler->ruleThickness());
 
-    // Zoomed, the gutter grows with the text.
+    // Zoomed, the gutter grows with the text: twice as wide as it was, but
+    // for the rounding up to whole pixels.
+    const int unzoomed = ruler->ruleThickness();
     shown.view().setZoomFactorTo(2.0f);
     ruler->updateLineInformation();
     EXPECT_EQ(ruler->ruleThickness(), thicknessFor(*ruler, 2));
-    EXPECT_GT(ruler->ruleThickness(), 2 * thicknessFor(*ruler, 2) / ruler->zoomFactor() - 1);
+    EXPECT_NEAR(ruler->ruleThickness(), 2 * unzoomed, 1);
 }
 
 TEST(LineNumbersRuler, ParagraphsAreNonEmptyLinesAfterAnEmptyOne) {
@@ -70,6 +121,7 @@
     EXPECT_EQ(ruler->lineIndexForCharacterIndex(2), LineNumbersRulerView::kNotFound);
     EXPECT_EQ(ruler->lineIndexForCharacterIndex(4), LineNumbersRulerView::kNotFound);
     EXPECT_EQ(ruler->lineIndexForCharacterIndex(5), 1);
+    expectIndexMatchesText(shown, true);
     QList<qsizetype> numbers;
     for (const LineNumbersRulerView::Label &label : ruler->labelsInRect())
         numbers.append(label.number);
@@ -84,14 +136,18 @@
     ruler->updateLineInformation();
     EXPECT_EQ(ruler->linesInIndex(), 2);  // "aaa\n\n\nc"
     EXPECT_EQ(ruler->lineIndexForCharacterIndex(6), 1);
-    // A new line: rebuilt too.
+    // A new line: rebuilt too, with every paragraph at its new place.
     shown.storage().replaceCharactersInRange({0, 0}, QStringLiteral("z\n\n"));
     EXPECT_FALSE(ruler->isLineInformationValid());
+    ruler->updateLineInformation();
+    EXPECT_TRUE(ruler->isLineInformationValid());
+    expectIndexMatchesText(shown, true);
 
     // Switching to line numbers numbers every line.
     shown.view().toggleShowLineNumbers();
     ruler->updateLineInformation();
     EXPECT_EQ(ruler->linesInIndex(), shown.storage().document()->blockCount());
+    expectIndexMatchesText(shown, false);
 }
 
 TEST(LineNumbersRuler, OneLabelPerLineAtItsFirstVisualLine) {
@@ -104,20 +160,35 @@
     ruler->updateLineInformation();
     const QList<LineNumbersRulerView::Label> labels = ruler->labelsInRect();
     ASSERT_EQ(labels.size(), 3);
-    LazyDocumentLayout *layout = shown.storage().documentLayout();
-    QTextBlock block = shown.storage().document()->findBlockByNumber(1);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(labels[i].number, i + 1);
+    // The second line wraps, and its label stands at the first of its rows.
+    const QTextBlock block = shown.storage().document()->findBlockByNumber(1);
     ASSERT_GT(block.layout()->lineCount(), 2);
-    const QTextLine first = block.layout()->lineAt(0);
-    const QFontMetricsF metrics(ruler->font());
-    // Its bottom 3 above its line's bottom, its right edge 2 left of the
-    // divider.
-    const double lineBottom = layout->blockBoundingRect(block).top() + first.y() + first.height();
-    EXPECT_NEAR(labels[1].rect.bottom(), lineBottom - view.verticalScrollBar()->value() - 3, 1e-6);
-    EXPECT_NEAR(labels[1].rect.right(), ruler->dividerRect().left() - 2, 1e-6);
-    EXPECT_EQ(labels[2].number, 3);
+    expectLabelsAtTheirLines(shown, labels);
     // Only labels whose grown rectangle meets the repainted area.
     const QRectF onlyFirst(0, labels[0].rect.top(), ruler->width(), 2);
     EXPECT_EQ(ruler->labelsInRect(onlyFirst).size(), 1);
+}
+
+TEST(LineNumbersRuler, LabelsFollowTheScrolledText) {
+    ShownView shown([](platform::Defaults &d) { d.setBool(true, QStringLiteral("showLineNumbers")); });
+    shown.show(QStringLiteral("line\n").repeated(200));
+    LineNumbersRulerView *ruler = shown.view().verticalRulerView();
+    ruler->updateLineInformation();
+    QScrollBar *bar = shown.view().verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    ASSERT_GT(bar->value(), 0);
+
+    // The lines in the middle of the text, one after the other, and neither
+    // its first nor its last.
+    const QList<LineNumbersRulerView::Label> labels = ruler->labelsInRect();
+    ASSERT_GT(labels.size(), 1);
+    EXPECT_GT(labels.first().number, 1);
+    EXPECT_LT(labels.last().number, 200);
+    for (qsizetype i = 1; i < labels.size(); i++)
+        EXPECT_EQ(labels[i].number, labels[i - 1].number + 1);
+    expectLabelsAtTheirLines(shown, labels);
 }
 
 TEST(InvisibleMarks, SpacesTabsAndLineEndsAtTheirPlaces) {
